The fuzz target's expectation code keeps the same facts more than once. The file scan and boot scan branches repeat one rule. Accepted requests are tallied both per serial and answer tag and in a separate total, which must be kept in step with a separate count of answers. The path of the folder that must not exist is spelled out twice. Please simplify this so that each fact has one home and a new request kind is easy to add correctly. What is sent to the adaptor and which outcomes abort the run must stay exactly as they are.

The `expected` function predicts what the adaptor should do with the client's frames, and the fuzz target then compares the answers with that prediction. The prediction is only useful if it is obviously right, because a mistake in it either aborts on correct behaviour or hides a wrong answer. At present it is harder to check by eye than the rule it models, so I want to simplify the bookkeeping without moving any of the checks.

The first repetition is in the switch over `message.tag()`. The `SCAN_FILE_REQUEST` and `SCAN_BOOT_REQUEST` cases both say that a request without a serial or without its own payload is refused, and that any other request is owed one answer carrying its serial. They differ only in which payload must be present and which answer tag is expected. Someone who adds a third request kind has to copy the whole branch and change two names in it.

The second repetition is the counting. `requests` maps a serial and answer tag to a number of requests, while `count` holds the total of the same requests. The target then keeps its own `answers` counter and compares it with `count` at the end. The total is correct only because the subscription cases use `continue` to jump past `++e.count`, and because the check of `e.refused` after the switch breaks out first. That control flow exists mostly to protect a number that the map already implies.

What the target really needs is the collection of answers still owed. A `std::multiset` of serial and answer tag pairs expresses that directly: reading a request inserts a pair, and an answer removes one matching pair. An answer with no matching pair is an error, and any pair left over for a client that is not refused is an unanswered request. Both `count` and `answers` then have no purpose.

I considered keeping the map and only dropping the total. The final check would then have to walk the map looking for a value above zero, or each entry would have to be erased when it reaches zero, which is more code than the set needs. A plain `std::set` would be wrong, because nothing in `expected` stops a client from using the same serial twice for the same kind of scan, and both requests are owed an answer.

For the switch, I move the decision about one message into `read_message`, which returns false when the message ends the client. Inside it, a small lambda states the shared rule once and takes the two things that differ. The subscription tags return true without inserting anything, and the default case returns false. With plain returns there is no `continue` inside a switch inside a loop to reason about, and the caller sets `refused` in one place after the call.

Take two file scan requests that both carry serial 7, followed by a single answer. Today `requests` holds 2 under serial 7 and `SCAN_FILE_RESULT`, and `count` is 2. The answer lowers the entry to 1, `answers` ends at 1, and the comparison of 1 with 2 aborts. With the multiset there are two equal pairs, the answer removes one, and the remaining pair makes the final check abort. A second answer empties the set and that check passes, while a third finds no pair and aborts, just as the present code aborts when it reads an entry of 0.

Now take a subscription followed by a file scan request that has no serial. Today the subscription takes the `continue` path, the scan request sets `refused`, and the loop breaks with `count` at 0. In the new form `read_message` returns true for the subscription and false for the scan request, so `refused` is set, the loop stops, and no pair has been inserted. In both forms an answer to this client aborts, because nothing was owed to it.

The multiset must be erased from by iterator and not by value. Erasing by value would remove both equal pairs in the first example and make the target accept a missing answer. For that reason I look the pair up with `find`, abort when it is absent, and erase exactly the element found. The leftover check stays conditional on `!e.refused`, since a client that ends through a bad message loses its running scans without answers.

The treatment of the file scan payload also becomes a function of its own, `make_harmless`, which clears the cure and moves an absolute path. I keep its position before the message is judged, and the frame is still serialised again straight afterwards. A file scan payload under an unexpected tag is therefore still rewritten before the tag is refused, and the bytes pushed to the adaptor remain the same. Judging first and rewriting only accepted messages would look tidier, but it would change what the adaptor receives for refused ones.

The literal `"/nonexistent"` appears both as the prefix for absolute paths and as the temporary folder given to the scanner. Both uses depend on the same assumption, namely that this folder is absent from the host, so one constant, `missing_folder`, should carry it. The scanner takes its folder as a `std::string` by value, and the prefix is joined to a string path, so a constant character array serves both uses without any conversion code.

This file is itself a test, so what has to be pinned down is that its verdicts do not shift. The inputs worth trying are a repeated serial, the same serial used for one file scan and one boot scan, a request missing its serial, and a subscription mixed with scans. The second of these keeps two distinct pairs because the answer tag is part of the key. An existing corpus keeps its meaning, since the way the input bytes are split into frames does not change. A side benefit is that, when the last check aborts, the set in a debugger holds exactly the requests that went unanswered.

@@ -11,8 +11,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,12 +34,45 @@
 using vx::test::fake_message_stream_t;
 using vx::test::fuzz_input_t;
 
+// Does not exist on the host: absolute paths and temporary files go there.
+constexpr char missing_folder[] = "/nonexistent";
+
+// The answers still owed to requests, each as (serial, answer tag).
+using unanswered_t = std::multiset<std::pair<std::uint32_t, int>>;
+
 struct expected_t {
-  // (serial, answer tag) -> requests
-  std::map<std::pair<std::uint32_t, int>, int> requests;
-  std::size_t count = 0;
+  unanswered_t unanswered;
   bool refused = false;
 };
+
+void make_harmless(::ql::ScanFileRequest& request)
+{
+  request.clear_cure();
+  // Nothing of this host is opened: no device, no pipe.
+  if (!request.path().empty() && request.path()[0] == '/') request.set_path(missing_folder + request.path());
+}
+
+// Notes the answer the message calls for, if any; false when the message
+// ends the client.
+bool read_message(const ::ql::ClientMessage& message, unanswered_t& unanswered)
+{
+  const auto scan_request = [&](bool has_payload, int answer_tag) {
+    if (!message.has_serial() || !has_payload) return false;
+    unanswered.insert({message.serial(), answer_tag});
+    return true;
+  };
+  switch (message.tag()) {
+  case ::ql::ClientMessage::SCAN_FILE_REQUEST:
+    return scan_request(message.has_scan_file_request(), ::ql::ServerMessage::SCAN_FILE_RESULT);
+  case ::ql::ClientMessage::SCAN_BOOT_REQUEST:
+    return scan_request(message.has_scan_boot_request(), ::ql::ServerMessage::SCAN_BOOT_RESULT);
+  case ::ql::ClientMessage::SUBSCRIBE_INFO:
+  case ::ql::ClientMessage::UNSUBSCRIBE_INFO:
+    return true;
+  default:
+    return false;
+  }
+}
 
 // Takes the frames as the adaptor will read them, with cures switched off.
 expected_t expected(std::vector<std::string>& frames)
@@ -52,29 +85,13 @@
       break;
     }
     if (message.has_scan_file_request()) {
-      auto* request = message.mutable_scan_file_request();
-      request->clear_cure();
-      // Nothing of this host is opened: no device, no pipe.
-      if (!request->path().empty() && request->path()[0] == '/') request->set_path("/nonexistent" + request->path());
+      make_harmless(*message.mutable_scan_file_request());
       frame = message.SerializePartialAsString();
     }
-    switch (message.tag()) {
-    case ::ql::ClientMessage::SCAN_FILE_REQUEST:
-      if (!message.has_serial() || !message.has_scan_file_request()) e.refused = true;
-      else ++e.requests[{message.serial(), ::ql::ServerMessage::SCAN_FILE_RESULT}];
+    if (!read_message(message, e.unanswered)) {
+      e.refused = true;
       break;
-    case ::ql::ClientMessage::SCAN_BOOT_REQUEST:
-      if (!message.has_serial() || !message.has_scan_boot_request()) e.refused = true;
-      else ++e.requests[{message.serial(), ::ql::ServerMessage::SCAN_BOOT_RESULT}];
-      break;
-    case ::ql::ClientMessage::SUBSCRIBE_INFO:
-    case ::ql::ClientMessage::UNSUBSCRIBE_INFO:
-      continue;
-    default:
-      e.refused = true;
     }
-    if (e.refused) break;
-    ++e.count;
   }
   return e;
 }
@@ -93,7 +110,7 @@
   boost::asio::io_context io;
   vx::channel::engine::uplink_t uplink(io);
   if (with_uplink) uplink.set_provider(std::make_unique<unreachable_provider_t>(io));
-  vx::channel::engine::remote_scanner_t scanner(io, uplink, "/nonexistent");
+  vx::channel::engine::remote_scanner_t scanner(io, uplink, missing_folder);
   {
     vx::adaptor::ql::clients_t clients(scanner);
     int gone = 0;
@@ -106,16 +123,16 @@
 
     if (e.refused != (gone == 1) || gone > 1) std::abort();
     if (e.refused != (clients.size() == 0)) std::abort();
-    std::size_t answers = 0;
     for (const auto& call : script->sends())
       for (const auto& frame : call) {
         ::ql::ServerMessage answer;
         if (!answer.ParseFromString(frame) || !answer.has_serial() || !answer.has_scan_report()) std::abort();
         if (!answer.scan_report().has_error()) std::abort();
-        if (e.requests[{answer.serial(), answer.tag()}]-- <= 0) std::abort();
-        ++answers;
+        const auto owed = e.unanswered.find({answer.serial(), answer.tag()});
+        if (owed == e.unanswered.end()) std::abort();
+        e.unanswered.erase(owed);
       }
-    if (!e.refused && answers != e.count) std::abort();
+    if (!e.refused && !e.unanswered.empty()) std::abort();
   }
   if (!scanner.scans().empty()) std::abort();
   return 0;
